The video call test is meant to prove that each window shows live video, but its check passes as soon as a tile looks different from the first picture taken. A placeholder giving way to one frozen frame is enough, and so is a tile that moves while the test still looks at its old spot. The live check should pass only when the picture keeps changing while the tile stands in place. The screen share check should also judge the tile where it stands, and its failure text should describe the same picture it judged.

The weak spot is `waitForLiveVideo`. It waits for the item `memberVideo_` plus the member's id, computes a box from the report it got, grabs the window once as `first`, and then compares every later grab with `first` inside that same box. It is satisfied the first time `changed` gives a share above 0.5. That proves that the middle of the tile differed once from the picture at the start, which is less than the comment above it promises, namely changing pictures.

The gap matters most right after B accepts the call. The tile item can be present before any frame has been decoded, so `first` may well hold an avatar or a dark background. When the first frame arrives, nearly the whole box changes and the wait ends. If the stream froze on that frame, this wait would still succeed, although a frozen stream is the failure that a live video check should catch.

Some values show it. Take a tile centred at (400, 300), so the box spans 380 to 420 horizontally and 280 to 320 vertically, which is 1681 pixels. Suppose the placeholder is #404040 and the frozen frame is white there. Each pixel differs by 3 × 191 = 573, far above the limit of 60, so the share is 1.0 and the present lines accept the video. Under the new lines this is one change out of the three required. Later grabs equal the kept picture, the share falls to 0, and the wait fails after its 45 seconds.

The second cause is the fixed position. `box` and `window` are read once before the loop, and the loop never calls `readOutput`, so a later report has no effect on them. If the tile centre goes from (400, 300) to (200, 300) when another tile appears, the present lines go on comparing the pixels around (400, 300). Whatever is drawn there now, perhaps plain background, differs from `first` and counts as live video. Layout changes are plausible while a call is being set up, so I treat the position as something to read again for every picture.

I therefore want one helper that gives a picture together with the place it belongs to. `pictureOf` reads the latest report, finds the tile, grabs the window, lets the event loop run for 250 ms and reads the reports again. It returns nothing when the window or the box has changed in the meantime. A report of a move can arrive just after the grab, and without the second reading such a picture would be paired with the wrong box. The 250 ms pause is the one both loops already have, only placed after the grab instead of before it.

`pictureOf` also rejects a picture that does not contain the whole box. `QImage::pixelColor` gives an invalid colour outside the image, and its components read as 0. If the window shrank between two grabs, those zeros could be taken for a change. A rejected picture costs one turn of the loop and, in the live check, the picture kept for comparison.

`videoBox` has to change as well. It uses `items.value`, which gives a default `QPoint` when the item is missing, so a missing tile silently becomes a box from (-20, -20) to (20, 20) around the window's corner. Returning an optional makes the missing tile explicit, and `pictureOf` can then compare the box before and after the grab with a plain inequality.

For the live check I count changes rather than look for one. The obvious variant compares each grab with the one directly before it, but a slow transition spread over several grabs could then stay below the limit at every step. I keep the last picture that counted as the reference and replace it only when more than half of the box differs from it, or when the tile has moved. Each counted change therefore uses the same measure as today.

Three is the number I settle on. A placeholder that turns black and then into a still frame produces two changes, so two would still accept a frozen stream in that order. The camera stand-in inverts its picture every second, so a running stream gives a third change shortly afterwards. The cost is probably two or three more seconds for each wait, which fits inside the 45 seconds that I leave as they are.

I also considered requiring the picture to return to an earlier one, since inverting twice should restore it. That would be a stricter test of the stand-in, but it depends on how closely encoded frames match each other and on the stand-in drawing nothing else that moves. Counting relies only on the alternation being visible, and the present check already relies on that whenever its first grab shows real video.

When the tile moves or is missing for a moment, the reference is replaced or cleared, but the count stays. Each counted change was measured between two pictures of the same window and the same box, so it remains evidence about the content. Resetting the count would make the wait more sensitive to harmless relayouts without closing any further gap. A move itself adds nothing: in the example above, the first picture at (200, 300) becomes the new reference and the count stays where it was.

The screen share loop already reads the report on every turn, but it does not notice a tile that moves between the report and the grab. Its failure text is the larger problem. It grabs the window a second time to name the centre colour, so the percentage and the colour can come from different moments. If A's tile has gone by then, the colour is that of the window's pixel (0, 0). With `pictureOf`, the share and the centre colour come from one picture, and the text says "unknown" if no usable picture was ever taken. The limit of 0.8 and the 60 seconds stay.

The live failure text should help as well. It now gives the number of changes seen out of the three required, and the share found in the last comparison. One change with 0 % afterwards points to a frozen frame, while no change at all points to a stream that never started.

The test itself is what pins this down: the four calls of `waitForLiveVideo` keep their arguments, so both directions and both own tiles get the stricter check. To check the helper by hand, it is worth stopping the stand-in's inversion and confirming that the wait fails instead of accepting the first frame. The rest of the scenario needs no change, because nothing else here takes a box from `videoBox`.

@@ -11,11 +11,13 @@
 namespace {
 
 // The part of a member's video the test looks at: a box around its middle, clear of the name
-// plate and the status line.
-QRect videoBox(const ScreenReport &shown, const QString &memberId)
-{
-    const QPoint centre = shown.items.value(QStringLiteral("memberVideo_") + memberId);
-    return { centre - QPoint(20, 20), QSize(41, 41) };
+// plate and the status line. None when the report has no tile of the member.
+std::optional<QRect> videoBox(const ScreenReport &shown, const QString &memberId)
+{
+    const auto centre = shown.items.constFind(QStringLiteral("memberVideo_") + memberId);
+    if (centre == shown.items.constEnd())
+        return std::nullopt;
+    return QRect(*centre - QPoint(20, 20), QSize(41, 41));
 }
 
 // The share of the box's pixels for which `test` holds.
@@ -40,11 +42,49 @@
     });
 }
 
+// How often a video has to change to count as live: a placeholder that turns black and then into
+// a still picture changes twice.
+constexpr int kLiveChanges = 3;
+
 const QColor kShared(0, 0xC0, 0);
 
 bool isShared(const QColor &colour)
 {
     return colour.green() > 140 && colour.red() < 90 && colour.blue() < 90;
+}
+
+// A window's picture and where a member's video stood in it.
+struct TilePicture
+{
+    QString window;
+    QRect box;
+    QImage image;
+
+    bool samePlaceAs(const TilePicture &other) const
+    {
+        return window == other.window && box == other.box;
+    }
+};
+
+// The member's video as the person's window shows it now; none while the window has no such tile
+// and when the tile moved around the time of the picture.
+std::optional<TilePicture> pictureOf(ProgramWindow &person, const QString &memberId)
+{
+    person.readOutput();
+    if (!person.report)
+        return std::nullopt;
+    const QString window = person.report->window;
+    const std::optional<QRect> box = videoBox(*person.report, memberId);
+    if (!box)
+        return std::nullopt;
+    const QImage image = person.grab(window);
+    // The report of a move may come only after the picture.
+    pumpFor(250ms);
+    person.readOutput();
+    if (person.report->window != window || videoBox(*person.report, memberId) != box
+        || !image.rect().contains(*box))
+        return std::nullopt;
+    return TilePicture { window, *box, image };
 }
 
 class CallWindowEndToEnd : public ChatEndToEnd
@@ -59,25 +99,35 @@
     }
     void TearDown() override { qunsetenv("VANTRELUX_TEST_MEDIA"); }
 
-    // Waits until the person's window shows the member's video with changing pictures.
+    // Waits until the person's window shows the member's video with pictures that keep changing.
     static void waitForLiveVideo(ProgramWindow &person, const QString &memberId)
     {
-        const ScreenReport &shown
-            = person.waitForItems({ QStringLiteral("memberVideo_") + memberId });
-        const QRect box = videoBox(shown, memberId);
-        const QString window = shown.window;
-        const QImage first = person.grab(window);
+        person.waitForItems({ QStringLiteral("memberVideo_") + memberId });
+        // The picture the next change is measured from.
+        std::optional<TilePicture> last;
+        int changes = 0;
         double share = 0;
         const bool live = pumpUntil(
             [&] {
-                pumpFor(250ms);
-                share = changed(first, person.grab(window), box);
-                return share > 0.5;
+                std::optional<TilePicture> now = pictureOf(person, memberId);
+                // A tile that moved is no change of its video: start from its new place.
+                if (!now || !last || !now->samePlaceAs(*last)) {
+                    last = std::move(now);
+                    return false;
+                }
+                share = changed(last->image, now->image, now->box);
+                if (share > 0.5) {
+                    ++changes;
+                    last = std::move(now);
+                }
+                return changes >= kLiveChanges;
             },
             45s);
         if (!live)
-            person.fail("the video of " + memberId.toStdString() + " does not change (only "
-                        + std::to_string(int(share * 100)) + " % of its middle did)");
+            person.fail("the video of " + memberId.toStdString() + " does not keep changing ("
+                        + std::to_string(changes) + " of " + std::to_string(kLiveChanges)
+                        + " changes, " + std::to_string(int(share * 100))
+                        + " % of its middle in the last comparison)");
     }
 
     // A plain window of one colour on the person's display, clear of the program's window;
@@ -167,26 +217,21 @@
           QStringLiteral("screenSelectShare"));
     // B sees it in A's tile.
     double green = 0;
+    QString centre = QStringLiteral("unknown");
     const bool seen = pumpUntil(
         [&] {
-            pumpFor(250ms);
-            b.readOutput();
-            if (!b.report || !b.report->items.contains(QStringLiteral("memberVideo_") + idOfA))
+            const std::optional<TilePicture> tile = pictureOf(b, idOfA);
+            if (!tile)
                 return false;
-            const QImage picture = b.grab(b.report->window);
-            green = shareOf(videoBox(*b.report, idOfA),
-                            [&](QPoint at) { return isShared(picture.pixelColor(at)); });
+            green = shareOf(tile->box,
+                            [&](QPoint at) { return isShared(tile->image.pixelColor(at)); });
+            centre = tile->image.pixelColor(tile->box.center()).name();
             return green > 0.8;
         },
         60s);
     if (!seen)
         b.fail("A's shared window never showed in A's tile (" + std::to_string(int(green * 100))
-               + " % of its middle green, its centre "
-               + b.grab(b.report->window)
-                     .pixelColor(videoBox(*b.report, idOfA).center())
-                     .name()
-                     .toStdString()
-               + ")");
+               + " % of its middle green, its centre " + centre.toStdString() + ")");
 
     // A hangs up; both windows leave the call and both chats hold it.
     click(waitForScreen(QStringLiteral("/callDialog"), { QStringLiteral("hangupButton") }),
